The tests for find and replace in the SQL editor mostly call the editor directly and leave much of the dialog untested. Please cover what the dialog's whole word, match case and direction choices do to a search. Check as well that searching gives the owner no change notice, while Replace and Replace All from the dialog do. Replace All needs cases for its options, for several lines, for adjacent matches and for undo, and the length limit should be checked for the search text too. A wrongly wired option could otherwise go unnoticed. The program itself should not change.

The find and replace tests work at two levels. One level calls FindNext, ReplaceSelection and ReplaceAll on the editor, and the other clicks through CFindReplaceDlg. The first level is the better covered one. What joins the two, the dialog's boxes becoming QTextDocument::FindFlags that reach the editor, is where a mistake could slip through, because a direct call with the right flags passes even if a check box is connected to the wrong one.

The change notice cases show the same split. The "Replace" and "Replace All" entries call e.ReplaceSelection and e.ReplaceAll themselves. An owner such as a script preview relies on textChangedByUser to know that the user edited the text, and the user does that through the dialog's buttons. I therefore want entries that open the dialog, fill it in and click, each with the notice it should cause.

The opposite case matters just as much. A search moves the selection but does not alter the text, so it must cause no notice. I put two entries among the silent ones, next to HighlightAll and HighlightLine: a direct FindNext for "status", and the same search clicked in the dialog. Both also check that the search succeeded, because a search that finds nothing would be silent for the wrong reason.

I deliberately leave out one tempting entry, a Replace All that matches nothing. In Qt, closing an empty edit block on a document can still emit contentsChanged, so whether the owner gets a notice there depends on how ReplaceAll groups its work. The header does not promise either result, so an expectation would be a guess. For the same reason, none of the dialog cases clicks Find Next for something that is absent, since the dialog may well answer that with a message of its own.

Several cases need an open dialog with both texts filled in, so a small helper, OpenFindDialog, is worthwhile. It runs KQ_ID_SQL_REPLACE, fetches the dialog and sets the two texts. Since it returns a value it cannot use ASSERT, so it records the failure with EXPECT_NE and hands back the pointer, and the callers stop on null themselves. The dialog is modeless, so WhenShown is not needed here.

For the dialog's options I use a table that searches the normal script for the single letter o. That letter is convenient because it occurs as the alias o, inside lower case words, and as a capital in OrderId, FROM and Orders. Each combination of options therefore tends to stop at a different place, and a swapped or ignored box shows up as a wrong position.

Take the three upward cases, which all start on line 1 at column 22, just before the alias. With no box checked the search stops at column 14 of the same line, the O of Orders. With match case it skips the capitals on line 1 and stops on line 0 at column 24, inside customer_id. With whole word it also passes that letter and stops at column 18, the alias in o.customer_id. If the whole word box had no effect, the last case would end at column 14 instead.

Downward, the plain search from the start finds column 8 and match case finds column 18. The whole word case starts at column 19, just past the first alias, because from the start of the text it would give 18, the same as match case. From column 19 a plain search would stop at 24, while whole word has to go on to line 1, column 22. One more case combines both boxes. Each case also compares GetFlags with the expected flags, so a failure tells whether the dialog or the search is at fault.

In the FindNext table the upward cases near the insertion point pass just F::FindBackward. I add two that combine it with another flag, with start points where that flag decides the outcome. "Order" with match case from the end must land at 59, whereas ignoring case would stop at 82. "order" as a whole word going up from 73 must land at 18, whereas a plain search would stop at 59.

Three more cases fix the boundaries of FindNext. A caret at 18, exactly where a match starts, finds that match. Going down from the end of the text finds nothing, and neither does going up from position 0, even though SELECT begins there. These go before "not found", so that the case about WHERE stays last and the table's closing case remains the upward one.

Replace All gets a table of its own, because each row needs a text chosen for it. With "Id id Id2 (Id)", ignoring case replaces four occurrences and gives "x x x2 (x)". Match case replaces three and keeps id. Whole word also replaces three, but keeps Id2, because a digit counts as part of the word. Both flags together replace two. The equal counts of three show why the resulting text has to be compared as well as the number.

Two further rows are about where the search resumes. In "aaaa", replacing "aa" with "b" must give "bb" and 2. In "aaa", replacing "aa" with "a" must give "aa" and 1, since the inserted a must not join the remaining one to form a new match. An implementation that started over after each replacement would reduce that text to a single a. Another row has matches on two lines, so that newlines are covered too.

Every row moves the caret to the end first. The header says that ReplaceAll works from the start of the text, and a caret at the start could not tell that apart from a search beginning at the caret. Every row then undoes once and expects the starting text again, which checks the promise of one undo step for each option.

Two smaller gaps lie in the existing dialog test. The comment there says both texts hold at most 78 characters, but the lines below it check just the replacement text, so I give the search text 100 characters as well and expect CFindReplaceDlg::MAX_TEXT. This does no harm further on, since the search text is set to "status" right afterwards. After the dialog's Replace All, one undo should leave no "ord." while the earlier single replacement, o.state, stays in place. That shows that the two commands are separate undo steps.

@@ -137,6 +137,22 @@
         ASSERT_NE(w, nullptr);
         f(w);
     });
+}
+
+// Opens the editor's find dialog as the menu does and fills in both texts. The dialog is not modal,
+// so the caller can click its buttons directly.
+CFindReplaceDlg* OpenFindDialog(CSqlEditCtrl& editor, const QString& find,
+                                const QString& replacement)
+{
+    editor.OnCommand(KQ_ID_SQL_REPLACE);
+    CFindReplaceDlg* dialog = editor.GetFindDialog();
+    // Reported here without stopping; the caller has to check the pointer before using it.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        dialog->SetFindText(find);
+        dialog->SetReplaceText(replacement);
+    }
+    return dialog;
 }
 
 // A range starts after the opening quote and leaves out both quotes. In SELECT "Col" the quote is
@@ -446,6 +462,15 @@
         {"clear", [](CSqlEditCtrl& e) { e.clear(); }, false},
         {"HighlightAll", [](CSqlEditCtrl& e) { e.HighlightAll(); }, false},
         {"HighlightLine", [](CSqlEditCtrl& e) { e.HighlightLine(1); }, false},
+        {"a search", [](CSqlEditCtrl& e) { EXPECT_TRUE(e.FindNext(S("status"), {})); }, false},
+        {"Find Next in the dialog",
+         [](CSqlEditCtrl& e) {
+             CFindReplaceDlg* dialog = OpenFindDialog(e, S("status"), S("state"));
+             ASSERT_NE(dialog, nullptr);
+             QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+             EXPECT_EQ(e.textCursor().selectedText(), S("status"));
+         },
+         false},
         {"a font change",
          [](CSqlEditCtrl& e) {
              KQSqlFormatFont f = e.GetFormatFont(KQ_SQL_TEXT_FORMAT);
@@ -505,6 +530,23 @@
          }},
         {"Replace", [](CSqlEditCtrl& e) { EXPECT_TRUE(e.ReplaceSelection(S("OrderNo"))); }, true,
          selectWord},
+        {"Replace in the dialog",
+         [](CSqlEditCtrl& e) {
+             CFindReplaceDlg* dialog = OpenFindDialog(e, S("status"), S("state"));
+             ASSERT_NE(dialog, nullptr);
+             QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+             QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+             EXPECT_TRUE(e.toPlainText().contains(S("o.state = 'open'")));
+         },
+         true},
+        {"Replace All in the dialog",
+         [](CSqlEditCtrl& e) {
+             CFindReplaceDlg* dialog = OpenFindDialog(e, S("o."), S("ord."));
+             ASSERT_NE(dialog, nullptr);
+             QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+             EXPECT_EQ(e.toPlainText().count(S("ord.")), 2);
+         },
+         true},
         {"Replace All", [](CSqlEditCtrl& e) { EXPECT_EQ(e.ReplaceAll(S("o."), S("ord."), {}), 2); },
          true},
     };
@@ -556,6 +598,13 @@
         {"from the selection's end", "Orders", {}, -1, 35},
         {"up from the end", "orders", F::FindBackward, static_cast<int>(text.size()), 50},
         {"up from the selection's start", "order", F::FindBackward, -1, 18},
+        // Without their second flag these two would stop at 82 and at 59.
+        {"up, match case", "Order", F::FindBackward | F::FindCaseSensitively,
+         static_cast<int>(text.size()), 59},
+        {"up, whole word", "order", F::FindBackward | F::FindWholeWords, 73, 18},
+        {"the caret right before a match", "order", {}, 18, 18},
+        {"down from the end", "order", {}, static_cast<int>(text.size()), -1},
+        {"up from the start", "SELECT", F::FindBackward, 0, -1},
         {"not found", "Invoices", {}, -1, -1},
         {"up, nothing before", "WHERE", F::FindBackward, -1, -1},
     };
@@ -611,6 +660,89 @@
               S("SELECT \"Id\" FROM \"Invoices\" WHERE \"Invoices\".\"Id\" > 1"));
 }
 
+// Replace All works from the start of the text wherever the caret is, so each case puts the caret
+// at the end first. One undo then brings the whole text back.
+TEST_F(SqlEdit, ReplaceAllOptions)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        const char* what;
+        const char* replacement;
+        QTextDocument::FindFlags flags;
+        int count;
+        const char* after;
+    };
+    using F = QTextDocument;
+    // The 2 of Id2 belongs to the word; the brackets around the last Id do not.
+    const char* const ids = "Id id Id2 (Id)";
+    const Case cases[] = {
+        {"any case", ids, "id", "x", {}, 4, "x x x2 (x)"},
+        {"match case", ids, "Id", "x", F::FindCaseSensitively, 3, "x id x2 (x)"},
+        {"whole word", ids, "Id", "x", F::FindWholeWords, 3, "x x Id2 (x)"},
+        {"whole word and match case", ids, "Id", "x", F::FindWholeWords | F::FindCaseSensitively, 2,
+         "x id Id2 (x)"},
+        {"on several lines", "a\nb a\n", "a", "c", {}, 2, "c\nb c\n"},
+        {"matches side by side", "aaaa", "aa", "b", {}, 2, "bb"},
+        {"the new text is not searched again", "aaa", "aa", "a", {}, 1, "aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto editor = Editor(S(c.text));
+        editor->moveCursor(QTextCursor::End);
+        EXPECT_EQ(editor->ReplaceAll(S(c.what), S(c.replacement), c.flags), c.count);
+        EXPECT_EQ(editor->toPlainText(), S(c.after));
+        editor->undo();
+        EXPECT_EQ(editor->toPlainText(), S(c.text));
+    }
+}
+
+// The dialog's boxes and direction, tried on the letter o: the script has it as the alias o and
+// inside other words, small and capital, so the options lead to different places.
+TEST_F(SqlEdit, FindDialogOptions)
+{
+    struct Case
+    {
+        const char* label;
+        bool wholeWord, matchCase, up;
+        QTextDocument::FindFlags flags;
+        int line, column;           // the caret
+        int foundLine, foundColumn; // start of the selection found
+    };
+    using F = QTextDocument;
+    const Case cases[] = {
+        {"down", false, false, false, {}, 0, 0, 0, 8},
+        {"down, match case", false, true, false, F::FindCaseSensitively, 0, 0, 0, 18},
+        {"down, whole word", true, false, false, F::FindWholeWords, 0, 19, 1, 22},
+        {"down, both boxes", true, true, false, F::FindWholeWords | F::FindCaseSensitively, 0, 19,
+         1, 22},
+        {"up", false, false, true, F::FindBackward, 1, 22, 1, 14},
+        {"up, match case", false, true, true, F::FindBackward | F::FindCaseSensitively, 1, 22, 0,
+         24},
+        {"up, whole word", true, false, true, F::FindBackward | F::FindWholeWords, 1, 22, 0, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto editor = Editor();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(editor->document()->findBlockByNumber(c.line).position() + c.column);
+        editor->setTextCursor(cursor);
+        CFindReplaceDlg* dialog = OpenFindDialog(*editor, S("o"), S("ord"));
+        ASSERT_NE(dialog, nullptr);
+        dialog->WholeWordBox()->setChecked(c.wholeWord);
+        dialog->MatchCaseBox()->setChecked(c.matchCase);
+        (c.up ? dialog->UpButton() : dialog->DownButton())->setChecked(true);
+        EXPECT_TRUE(dialog->GetFlags() == c.flags);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        const QTextCursor found = editor->textCursor();
+        EXPECT_EQ(found.selectedText().compare(S("o"), Qt::CaseInsensitive), 0);
+        const QTextBlock block = editor->document()->findBlock(found.selectionStart());
+        EXPECT_EQ(block.blockNumber(), c.foundLine);
+        EXPECT_EQ(found.selectionStart() - block.position(), c.foundColumn);
+    }
+}
+
 TEST_F(SqlEdit, FindAndReplaceDialog)
 {
     auto editor = Editor();
@@ -633,6 +765,8 @@
     // Both texts hold 78 characters at most.
     dialog->SetReplaceText(QString(100, QLatin1Char('x')));
     EXPECT_EQ(dialog->GetReplaceText().size(), CFindReplaceDlg::MAX_TEXT);
+    dialog->SetFindText(QString(100, QLatin1Char('y')));
+    EXPECT_EQ(dialog->GetFindText().size(), CFindReplaceDlg::MAX_TEXT);
 
     // Find Next from the dialog: "status" with match case.
     dialog->SetFindText(S("status"));
@@ -655,6 +789,10 @@
     dialog->SetReplaceText(S("ord."));
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(editor->toPlainText().count(S("ord.")), 2);
+    // One undo takes both replacements back and leaves the single Replace from before in place.
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText().count(S("ord.")), 0);
+    EXPECT_TRUE(editor->toPlainText().contains(S("o.state = 'open'")));
 
     // After Cancel the editor no longer gives out the dialog, so the old pointer is not used below
     // this line. A new dialog starts with an empty search text, not with the last one used.
